When the heap has no room for a virtual CPU's vTLB while shadow mode is being turned on, the domain is crashed, and the enabling call still returns 0. A missing pool or hash is reported as -12 instead. Make shadow_enable and shadow_one_bit_enable return -12 for a missing vTLB too, with the domain left running in its old mode. If the domain was not on shadows before, a failed attempt must leave it holding no vTLBs. A paging-mode update that has to allocate a vTLB itself keeps today's message and crash.

The vTLB is allocated inside sh_update_paging_modes. If xmalloc_array returns null there, the function prints "Could not allocate vTLB space", calls domain_crash and returns. It is a void function, so the only way it can express the failure is to crash the domain. That is a heavy answer to a shortage of a small array.

The enabling path makes this worse. sh_new_mode first stores the new mode and then runs sh_update_paging_modes for each virtual CPU, without learning how any of those calls went. shadow_enable calls sh_new_mode as a plain statement just before out_locked, so rv is still 0 afterwards. The caller is told that shadows are on while the domain has just been crashed.

Both enabling functions already have an answer for missing memory. shadow_one_bit_enable returns -12 when sh_set_allocation or shadow_hash_alloc fails, and shadow_enable sets rv to -12 when the hash cannot be had. The vTLB is the odd one out only because it is allocated after the point of no return. This matters most for turning on log-dirty mode, where the domain is probably in the middle of useful work and a refusal would cost it at most a rebuild of its shadows.

One way out is to let sh_update_paging_modes return an error and have sh_new_mode pass it on. I reject that, because the mode word is already changed by then and the earlier virtual CPUs have been through their update. Going back would mean detaching tables and restoring the old mode for some of them. Allocating before sh_new_mode is much simpler, since at that moment there is no paging state to restore.

So I want a reservation step over the whole domain: reserve_vtlbs walks the virtual CPUs and gives a vTLB to each one that lacks it. The allocation for a single virtual CPU moves into alloc_vtlb, which keeps the zeroing and the spin_lock_init together. It returns true at once when a vTLB exists, so later calls neither replace nor clear one that is in use.

sh_update_paging_modes still has to be able to allocate. shadow_update_paging_modes is also called on its own, and a virtual CPU may reach it without having been there when shadows were enabled. That path has no return value, so it keeps the same text and the same crash. It merely gets its allocation from alloc_vtlb, which leaves one place that knows how a vTLB is set up.

In shadow_one_bit_enable I put the reservation ahead of the pool and the hash. If it came after them, a failure would have to empty the pool and tear down the hash as well. Coming first, it has only its own vTLBs to give back. The price is that a pool or hash failure must now release the vTLBs too, which is one more call in a branch that already cleans up.

The release must depend on whether the domain was on shadows before. With mode 0, no virtual CPU is using a vTLB for shadow paging, so release_vtlbs can free them all. With a nonzero mode, some of them may be in use, and freeing those would be wrong. In that case the function returns -12 and keeps what it obtained, because those virtual CPUs would need a vTLB anyway. release_vtlbs asserts that shadow mode is off, so a wrong call stops loudly.

shadow_enable needs the same care because it drops the lock between its first test and the later one. If another caller has enabled shadows meanwhile, rv is -22 and the vTLBs belong to that caller's successful attempt. At out_locked I therefore release only when rv is nonzero and shadow_mode_enabled is false. The jumps to out_unlocked skip this, which is right, since nothing has been reserved at that stage. The reservation also sits before shadow_hash_alloc, so its failure leaves no hash behind.

Take a domain with three virtual CPUs and mode 0, where the heap can serve two vTLBs but not the third. Under the present lines, shadow_enable reaches sh_new_mode, the mode is stored, virtual CPUs 0 and 1 are updated, and virtual CPU 2 causes the crash. The call then ends with rv at 0. Under the new lines, reserve_vtlbs returns false at virtual CPU 2, rv becomes -12, the two vTLBs are freed, and the mode is still 0.

Take the same domain already on shadows, with virtual CPU 2 lacking a vTLB when PG_log_dirty is requested. Today the missing array crashes the domain during the mode change. With the reservation, shadow_one_bit_enable returns -12 before it touches the mode, and virtual CPUs 0 and 1 keep the vTLBs they are using. If the heap can serve the request, the result is 0 as before.

Freeing needs a small adjustment as well. free_vtlb_and_snapshots frees the array and clears the pointer, and release_vtlbs needs exactly that without the snapshots. I move those two statements into free_vtlb and call it from both places. The comment saying that sh_update_paging_modes gave the virtual CPU these things would no longer be true for the vTLB, so it has to be reworded. The order of freeing does not change.

Locking should need nothing new. sh_update_paging_modes already allocates with the shadow lock held, and both enabling functions hold it at the points I have chosen. The new domain-wide helpers assert that. The vTLB's own lock is initialised only when an array is created, as it is now, so a second pass cannot reset a lock that another CPU holds.

A test should make the vTLB allocation fail while the pool and hash can still be had. It should expect -12, an unchanged mode, a domain that is not shutting down, and a null vtlb on every virtual CPU. A second attempt with memory available should then return 0. For a domain already on shadows, the existing vtlb pointers should survive a failed request. A last case should call shadow_update_paging_modes directly with the heap exhausted and no vTLB, and expect the crash, so that the remaining old behaviour is pinned down too.

@@ -20,11 +20,56 @@
 
 void sh_update_paging_modes(vcpu *v);
 
+// Gives a virtual CPU an empty vTLB unless it has one already. Returns false when the heap is
+// exhausted, and leaves it to the caller what that means for the domain.
+bool alloc_vtlb(vcpu *v)
+{
+    paging_vcpu &pv = v->arch.paging;
+    if (pv.vtlb)
+        return true;
+    pv.vtlb = xmalloc_array<shadow_vtlb>(VTLB_ENTRIES);
+    if (!pv.vtlb)
+        return false;
+    memset(pv.vtlb, 0, VTLB_ENTRIES * sizeof(shadow_vtlb));
+    spin_lock_init(&pv.vtlb_lock);
+    return true;
+}
+
+// The null pointer makes a later alloc_vtlb allocate afresh.
+void free_vtlb(vcpu *v)
+{
+    xfree(v->arch.paging.vtlb);
+    v->arch.paging.vtlb = nullptr;
+}
+
+// Run before shadows or a mode bit are turned on, while a shortage can still be reported. On
+// failure the vTLBs obtained so far stay: a domain already on shadows needs them anyway, and for
+// any other domain the caller follows with release_vtlbs.
+bool reserve_vtlbs(domain *d)
+{
+    ASSERT(shadow_locked_by_me(d));
+    for_each_vcpu(d, v)
+        if (!alloc_vtlb(v))
+            return false;
+    return true;
+}
+
+// Undoes reserve_vtlbs. Only for a domain that is not on shadows, since it frees the vTLBs of all
+// virtual CPUs, whoever made them.
+void release_vtlbs(domain *d)
+{
+    ASSERT(shadow_locked_by_me(d));
+    ASSERT(!shadow_mode_enabled(d));
+    for_each_vcpu(d, v)
+        free_vtlb(v);
+}
+
 void sh_new_mode(domain *d, u32 new_mode)
 {
     ASSERT(shadow_locked_by_me(d));
     ASSERT(d != current_domain());
     d->arch.paging.mode = new_mode;
+    // The updates cannot report a failure, so whoever turns something on calls reserve_vtlbs first.
     for_each_vcpu(d, v)
         sh_update_paging_modes(v);
 }
@@ -76,16 +121,13 @@
     ASSERT(shadow_locked_by_me(d));
     paging_vcpu &pv = v->arch.paging;
 
-    if (!pv.vtlb) {
-        pv.vtlb = xmalloc_array<shadow_vtlb>(VTLB_ENTRIES);
-        if (!pv.vtlb) {
-            printk("sh error: %s(): Could not allocate vTLB space for dom %u vcpu %u\n", __func__,
-                   d->domain_id, v->vcpu_id);
-            domain_crash(d);
-            return;
-        }
-        memset(pv.vtlb, 0, VTLB_ENTRIES * sizeof(shadow_vtlb));
-        spin_lock_init(&pv.vtlb_lock);
+    // Allocates only for a virtual CPU that reserve_vtlbs has not served. No caller takes an error
+    // from here, hence the crash.
+    if (!alloc_vtlb(v)) {
+        printk("sh error: %s(): Could not allocate vTLB space for dom %u vcpu %u\n", __func__,
+               d->domain_id, v->vcpu_id);
+        domain_crash(d);
+        return;
     }
     // Slot 0 speaks for the whole array: the slots are filled together here and reset together in
     // free_vtlb_and_snapshots.
@@ -133,13 +175,12 @@
     pv.mode->update_cr3(v, 0);
 }
 
-// What sh_update_paging_modes gave a virtual CPU on its first call.
+// What a virtual CPU was given for running on shadows: the vTLB by reserve_vtlbs or
+// sh_update_paging_modes, the snapshots by the latter.
 void free_vtlb_and_snapshots(vcpu *v)
 {
-    xfree(v->arch.paging.vtlb);
-    // The null pointer and the INVALID_MFN slots below make a later sh_update_paging_modes
-    // allocate afresh.
-    v->arch.paging.vtlb = nullptr;
+    free_vtlb(v);
+    // The INVALID_MFN slots make a later sh_update_paging_modes allocate the snapshots afresh.
     for (unsigned int i = 0; i < SHADOW_OOS_PAGES; i++) {
         if (v->arch.paging.shadow.oos_snapshot[i] != INVALID_MFN) {
             shadow_free(v->domain, v->arch.paging.shadow.oos_snapshot[i]);
@@ -254,12 +295,21 @@
     u32 mode = d->arch.paging.mode;
     if (d == current_domain() || (mode & bit) == bit)
         return -22;
+    // The vTLBs come before the pool and the hash, so that a shortage here has nothing else to
+    // undo. A domain already on shadows keeps its vTLBs, which are in use.
+    if (!reserve_vtlbs(d)) {
+        if (mode == 0)
+            release_vtlbs(d);
+        return -12;
+    }
     // Asking for 1 page yields the minimum, as sh_set_allocation raises small requests to its
-    // floor. If the pool or the hash fails, the pool is emptied and the mode is still 0.
+    // floor. If the pool or the hash fails, the pool is emptied, the vTLBs are freed and the mode
+    // is still 0.
     if (mode == 0) {
         // A domain new to shadow mode needs a pool and a hash first.
         if (sh_set_allocation(d, 1, nullptr) != 0 || shadow_hash_alloc(d) != 0) {
             (void)sh_set_allocation(d, 0, nullptr);
+            release_vtlbs(d);
             return -12;
         }
         mode = PG_SH_enable;
@@ -368,6 +418,11 @@
         rv = -22;
         goto out_locked;
     }
+    // Ahead of the hash, so that a failure leaves no hash to tear down.
+    if (!reserve_vtlbs(d)) {
+        rv = -12;
+        goto out_locked;
+    }
     if (shadow_hash_alloc(d) != 0) {
         rv = -12;
         goto out_locked;
@@ -379,6 +434,9 @@
     // unpaged_pagetable as its guest table in this call.
     sh_new_mode(d, mode);
 out_locked:
+    // If another caller has enabled shadows meanwhile, the vTLBs are in use and stay.
+    if (rv != 0 && !shadow_mode_enabled(d))
+        release_vtlbs(d);
     shadow_unlock(d);
 out_unlocked:
     // The p2m and the 1:1 table are undone, but the pool stays: another attempt finds total_pages
